The editor can open existing files and folders from the command line, but it cannot be started with a new document. A launcher entry or shell alias for "new program here" always needs a menu command after start-up.

Please add `--new=gcode` and `--new=gcmc`, with an optional `--folder=DIR` that says where the document belongs. The default is the directory the program was started in. The new document should replace the Welcome page and end up in front of any files also named. An unknown kind, a missing folder, or `--folder` without `--new` should stop the start with a message and the usage text.

The command line currently knows one thing of the application's own: `OnInitCmdLine` registers an optional, repeatable `FILE` parameter, and `OnCmdLineParsed` copies every parameter into `m_files`. `OnInit` then walks over these, sends a folder to `AddFolderToPane` and anything else to `OpenFile`. All of this is about things that already exist on disk. Somebody who wants to begin a program in the current directory has no way to say so at start-up.

Everything needed to make the document is already in the frame. `AppFrame::NewFile` takes a kind, a folder and a flag that closes the Welcome page, and it makes "unnamed.nc" or "unnamed.gcmc" in that folder, numbering the name while it is already open. The gap is therefore purely in the application object: it has to accept the request, check it, and pass it on once the frame exists. I do not need any new behaviour from the frame.

I choose a named option with a value over a pair of switches such as one for G-code and one for GCMC. Two switches would raise the question of what both together mean, and each further kind would need another switch. With a value, the kinds sit in one small table, `kDocumentKinds`, and both the help text and the error message are built from that table through `DocumentKindNames`, so they cannot drift apart. I compare the name without regard to case, because `--new=GCODE` has only one sensible reading.

Another possibility is to treat a file argument that does not exist as a request for a new document. I reject that because it changes what callers get today: `OpenFile` tells the user why nothing is shown, and a mistyped name should keep producing that message. A separate option leaves the meaning of each `FILE` argument alone.

The folder needs a rule for relative paths. `App` already remembers the start directory in `m_startDir`, so I resolve `--folder` against that value explicitly and do not depend on the working directory of the moment. Without `--folder`, the document's folder is `m_startDir` itself. I only test for existence when the user named a folder, since a complaint about an option that was never given would be confusing.

Parsing and creation happen at different times, so the request has to be stored between `OnCmdLineParsed` and the end of `OnInit`. A member of `App` would be the obvious place, but only two functions in this source file need the value, and it is dead as soon as the document is made. I keep it as a file-local `std::optional<StartDocument>` and leave the class declaration as it is. The usual objection to such a variable is stale state, for example when a test process creates more than one `App`. Each parse assigns the variable afresh, and `OnInit` resets it after use, so a request cannot leak into a later start.

Bad input should be refused before any window appears, which makes `OnCmdLineParsed` the right place for the checks. Returning false there makes `wxApp::OnInit` fail, and that is how the toolkit already ends a start with a malformed command line. I send the reason and the usage text as a single string to `wxMessageOutput`. Where the toolkit shows such output in a message box, the user then gets one box and not two. The output object can be null, so I check the pointer first.

Take `--new=gcmc --folder=parts` with the program started in `/home/me/cnc`, where `parts` exists. Under the present code, neither option is registered, so the parser rejects the command line and the editor does not start. With the new code, `FindDocumentKind` gives `FILETYPE_GCMC`, the folder becomes `/home/me/cnc/parts`, and `OnInit` calls `NewFile` with these two values and `true` for closing the Welcome page. If nothing else is open, the page is "unnamed.gcmc" in that folder.

Now take `--new=iso`. Today this is also rejected, but only as an unknown option. Afterwards the message is `Unknown document kind "iso"; known kinds: gcode, gcmc.`, followed by the usage text, and the start ends. Likewise `--folder=parts` alone gives `Option --folder needs --new.` I prefer that to ignoring the folder silently, because the user might expect it to appear in the folders pane, and a plain `parts` argument already does that job.

Files and a new document may be requested together, as in `a.nc --new=gcode`. The loop over `m_files` runs first and the new document is made after it. `NewFile` puts its page in front, so the user lands on the empty document with `a.nc` open behind it. The opposite order would probably hide the new page behind the last opened file. A command line without the new options leaves the optional empty, so `OnInit` makes no additional call and goes straight to `return true`.

The restart after a language change also deserves a thought. The new instance is started from the program name and the paths of documents open from files, and those paths follow a `--` separator, so the options of the first run are not repeated. That is what I want: otherwise each change of language would add another empty document. I record this in the comment above `StartAgain`, since somebody could later be tempted to forward the original arguments.

A test should pin down both kinds, a mixed-case kind name, the default folder, a relative folder resolved against the start directory, and the front page when a file is named as well. It should also check that each of the three refusals makes `OnCmdLineParsed` return false, and that a following parse without options requests nothing. The new texts go through `_()` like the existing `FILE` label, so the translation catalogue will probably want entries for them. Until those exist, the English text appears.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <optional>
 
 #include <wx/cmdline.h>
 #include <wx/config.h>
@@ -6,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/msgout.h>
 #include <wx/strconv.h>
 
 #include "app/apprestart.h"
@@ -16,7 +19,84 @@
 #include "lexers/lexermodule.h"
 #include "prefs/apppaths.h"
 #include "prefs/configdata.h"
+#include "prefs/filetypeinfo.h"
 #include "prefs/preferences.h"
+
+namespace {
+
+// The new document that "--new" and "--folder" ask for.
+struct StartDocument {
+    int kind = FILETYPE_GCODE;
+    wxString folder; // absolute
+};
+
+// Set when the command line is read, used once the frame exists.
+std::optional<StartDocument> s_startDocument;
+
+struct DocumentKind {
+    const char* name; // the value of "--new"
+    int kind;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {{"gcode", FILETYPE_GCODE}, {"gcmc", FILETYPE_GCMC}};
+
+// The kind of this name (in upper or lower case), or nothing.
+std::optional<int> FindDocumentKind(const wxString& name)
+{
+    for (const DocumentKind& entry : kDocumentKinds) {
+        if (name.IsSameAs(entry.name, false))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// "gcode, gcmc"
+wxString DocumentKindNames()
+{
+    wxString names;
+    for (const DocumentKind& entry : kDocumentKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The document asked for, or nothing; problem says what is wrong with the
+// options and stays empty when they are right.
+std::optional<StartDocument> ReadStartDocument(const wxCmdLineParser& parser, const wxString& startDir,
+                                               wxString& problem)
+{
+    wxString kindName;
+    wxString folderName;
+    const bool hasKind = parser.Found("new", &kindName);
+    const bool hasFolder = parser.Found("folder", &folderName);
+    if (!hasKind) {
+        if (hasFolder)
+            problem = _("Option --folder needs --new.");
+        return std::nullopt;
+    }
+
+    const std::optional<int> kind = FindDocumentKind(kindName);
+    if (!kind) {
+        problem = wxString::Format(_("Unknown document kind \"%s\"; known kinds: %s."), kindName, DocumentKindNames());
+        return std::nullopt;
+    }
+
+    StartDocument document{*kind, startDir};
+    if (hasFolder) {
+        wxFileName folder = wxFileName::DirName(folderName);
+        folder.MakeAbsolute(startDir);
+        if (!folder.DirExists()) {
+            problem = wxString::Format(_("The folder \"%s\" does not exist."), folder.GetPath());
+            return std::nullopt;
+        }
+        document.folder = folder.GetPath();
+    }
+    return document;
+}
+
+} // namespace
 
 App::App() : m_paths(std::make_unique<AppPaths>()), m_startDir(wxGetCwd())
 {
@@ -44,6 +124,8 @@
 void App::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption("new", wxString::Format(_("start with a new document (%s)"), DocumentKindNames()));
+    parser.AddLongOption("folder", _("folder of the new document (default: the current directory)"));
     parser.AddParam(_("FILE"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
@@ -51,6 +133,14 @@
 {
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
         m_files.Add(parser.GetParam(i));
+
+    wxString problem;
+    s_startDocument = ReadStartDocument(parser, m_startDir, problem);
+    if (!problem.empty()) {
+        if (wxMessageOutput* output = wxMessageOutput::Get())
+            output->Output(problem + "\n\n" + parser.GetUsageString());
+        return false;
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -95,6 +185,11 @@
             m_frame->OpenFile(file, false);
         }
     }
+    // The new document comes last, so that its page is the one in front.
+    if (s_startDocument) {
+        m_frame->NewFile(s_startDocument->kind, s_startDocument->folder, true);
+        s_startDocument.reset();
+    }
     return true;
 }
 
@@ -121,7 +216,8 @@
 }
 
 // The settings are on disk by now, so the new instance reads the new
-// language.
+// language. Only files are handed on: "--new" was meant for the first start,
+// and repeating it would add an empty document at each restart.
 void App::StartAgain()
 {
     m_restart = false;
